When someone presses a volume, browser, media or application-launch key, forms receive key number 0 with the extended flag clear, although the platform has virtual-key numbers for these keys. The same happens for Sleep, Execute, the old Print key (not print-screen), and the logo keys when Qt reports them as left or right Super. A form therefore cannot tell these keys apart or react to them. Please report the platform's number and extended flag for these keys. The list of key names, its order and the hex text shown for unnamed numbers should stay as they are.

virtualKeyOf turns a Qt::Key into the platform's virtual-key number. Digits, letters and F-keys are handled by arithmetic on ranges, and the rest is looked up in tables. A key that no table holds reaches the final `return {}`, which is a KeyStroke with code 0 and extended false. The widget passes the key of its key events through this function, so a missing row means that the form sees 0, the value that stands for no key number.

The cause is simply that kQtKeys has no rows for a group of keys the platform does number. After ScrollLock at 0x91 the table continues directly with the semicolon key at 0xBA, but the platform places the browser, volume, media and launch keys from 0xA6 to 0xB7, between those two. There are smaller holes as well. Select at 0x29 is followed by print-screen at 0x2C, which skips Print at 0x2A and Execute at 0x2B. Around Menu there is no row for the right logo key, 0x5C, or for Sleep, 0x5F.

Two inputs show the effect. Qt's VolumeMute is 0x01000071. At present it matches nothing and gives code 0 with extended false; with a row for it, it gives 0xAD, which is 173, with extended true. Qt's Super_R is 0x01000054. It also gives 0 today and will give 0x5C with extended true. Super_L, 0x01000053, gives 0x5B, the same number that Meta already gives, because both values stand for the left logo key as far as this table is concerned.

I add rows to kQtKeys rather than another range calculation. The offset trick works for F1 to F24 because both numberings run in the same order there. It does not work for these keys: Qt numbers VolumeDown, VolumeMute and VolumeUp as 0x70, 0x71 and 0x72 in the low byte, while the platform orders them mute, down, up from 0xAD. Refresh and Stop are swapped in a similar way. A separate table would also work, but it would need its own lookup for rows of exactly the same shape, so the general table is the natural place.

Play and pause need a decision. Qt has three values, MediaPlay, MediaPause and MediaTogglePlayPause, while the platform has one play/pause key at 0xB3. I map all three to 0xB3. The table already does something similar when two Qt values share a key, as with the semicolon and the colon, which both give 0xBA. A form cannot then tell play from pause, but the platform's number has no room for that distinction, and 0xB3 is far more useful than 0.

The extended flag has to be right too. The browser, volume, media and launch keys, Sleep and both logo keys are extended keys on the platform, so their rows set it. Print and Execute do not. The rule that clears the flag for keypad keys covers codes from 0x21 to 0x2E, so it cannot touch the new extended codes, all of which are 0x5B or higher. Print and Execute lie inside that range, but their flag is already false. The comment on the `extended` member lists the keys that set it, so that list must grow along with the table.

I leave the name table alone. VKeyList reads that list by index and reports its size, so even rows appended at the end would change what a form sees, and they would also change the text shown for these numbers. A number without a name is shown as hex text and can be typed back in the same form, so "0xAD" already works as a key name for VolumeMute. The comment at the top of the file should say this, since otherwise someone may take the missing names for an oversight.

The lookup takes the first row whose Qt value matches, so a value typed twice would silently hide its second row. That risk grows when more than twenty hand-typed hex values join the table. I therefore add a small constexpr check with a static_assert for kQtKeys and another for kKeypadKeys. The two tables are checked separately, because the same value in both is intended: '*' means one key on the main row and another on the keypad. The check costs nothing at run time.

Callers will notice one thing: keys that used to arrive as 0 now arrive with a real number. Code that treats 0 as "no key" will probably just start passing these events on, which is the aim, but it is worth checking that no form handler relied on the 0. Keys that still have no row keep giving 0 with extended false. The monitor brightness keys are a good example to name in the comment there, since the platform has no virtual-key number for them.

A test should pin the pairs that are easiest to swap: VolumeMute, VolumeDown and VolumeUp as 0xAD, 0xAE and 0xAF, and Refresh and Stop as 0xA8 and 0xA9. It should also check that the three play and pause values give 0xB3, that Super_R gives 0x5C with extended true, and that Execute gives 0x2B with extended false. One brightness key expecting code 0 covers the fall-through, and a check that 0xAD still reads "0xAD" protects the names.

@@ -4,7 +4,9 @@
  * back to "0xNN" text. virtualKeyCode searches it by name in any case and also accepts that hex
  * text, so every number from 0 to 255 round-trips. virtualKeyOf maps digits, letters and F-keys by
  * arithmetic on ranges, then tries the keypad table for keypad keys, then the general table, which
- * also settles the extended flag.
+ * also settles the extended flag. The general table includes the browser, volume, media and launch
+ * keys and Sleep. kKeys has no names for these, because VKeyList exposes its rows by index, so
+ * their numbers are shown and entered as hex text.
  */
 #include "model/VirtualKeys.h"
 
@@ -47,9 +49,9 @@
 struct QtKey {
     int key;
     std::int16_t code;
-    // Set in the tables for the cursor block, keypad Enter and /, Print, Insert, Delete, Meta,
-    // Menu and NumLock. virtualKeyOf clears it again for keypad keys whose code is between 0x21
-    // and 0x2E.
+    // Set in the tables for the cursor block, keypad Enter and /, print-screen, Insert, Delete,
+    // Meta, Super, Menu, Sleep and NumLock, and for the browser, volume, media and launch keys.
+    // virtualKeyOf clears it again for keypad keys whose code is between 0x21 and 0x2E.
     bool extended;
 };
 
@@ -77,14 +79,41 @@
     {0x01000014, 0x27, true},  // Right
     {0x01000015, 0x28, true},  // Down
     {0x01010000, 0x29, false}, // Select
+    {0x01020002, 0x2A, false}, // Printer (the old Print key, not print-screen)
+    {0x01020003, 0x2B, false}, // Execute
     {0x01000009, 0x2C, true},  // Print (the print-screen key)
     {0x01000006, 0x2D, true},  // Insert
     {0x01000007, 0x2E, true},  // Delete
     {0x01000058, 0x2F, false}, // Help
     {0x01000022, 0x5B, true},  // Meta (the logo key)
+    {0x01000053, 0x5B, true},  // Super_L (the left logo key)
+    {0x01000054, 0x5C, true},  // Super_R (the right logo key)
     {0x01000055, 0x5D, true},  // Menu (the application key)
+    {0x01020004, 0x5F, true},  // Sleep
     {0x01000025, 0x90, true},  // NumLock
     {0x01000026, 0x91, false}, // ScrollLock
+    // Browser, volume, media and launch keys. Qt orders them differently from the platform, so
+    // they cannot be mapped by offset as the F-keys are.
+    {0x01000061, 0xA6, true},  // Back
+    {0x01000062, 0xA7, true},  // Forward
+    {0x01000064, 0xA8, true},  // Refresh
+    {0x01000063, 0xA9, true},  // Stop
+    {0x01000092, 0xAA, true},  // Search
+    {0x01000091, 0xAB, true},  // Favorites
+    {0x01000090, 0xAC, true},  // HomePage
+    {0x01000071, 0xAD, true},  // VolumeMute
+    {0x01000070, 0xAE, true},  // VolumeDown
+    {0x01000072, 0xAF, true},  // VolumeUp
+    {0x01000083, 0xB0, true},  // MediaNext
+    {0x01000082, 0xB1, true},  // MediaPrevious
+    {0x01000081, 0xB2, true},  // MediaStop
+    {0x01000086, 0xB3, true},  // MediaTogglePlayPause
+    {0x01000080, 0xB3, true},  // MediaPlay (the platform has one play/pause key)
+    {0x01000085, 0xB3, true},  // MediaPause
+    {0x010000a0, 0xB4, true},  // LaunchMail
+    {0x010000a1, 0xB5, true},  // LaunchMedia
+    {0x010000a2, 0xB6, true},  // Launch0
+    {0x010000a3, 0xB7, true},  // Launch1
     {0x3b, 0xBA, false},       // ;
     {0x3a, 0xBA, false},       // :
     {0x3d, 0xBB, false},       // =
@@ -135,6 +164,21 @@
 constexpr int kQtKeyF1 = 0x01000030;
 constexpr int kQtKeyF24 = 0x01000047;
 
+// virtualKeyOf takes the first matching row, so a Qt value listed twice in one table would hide
+// its second row. The same value in both tables is intended.
+constexpr bool hasRepeatedKey(std::span<const QtKey> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (table[i].key == table[j].key) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+static_assert(!hasRepeatedKey(kQtKeys), "a Qt::Key value occurs twice in kQtKeys");
+static_assert(!hasRepeatedKey(kKeypadKeys), "a Qt::Key value occurs twice in kKeypadKeys");
+
 } // namespace
 
 // VKeyList reads this span by index, so inserting or reordering rows changes what a stored index
@@ -208,7 +252,8 @@
             return {k.code, k.extended && !(keypad && k.code >= 0x21 && k.code <= 0x2E)};
         }
     }
-    // Keys in no table give code 0 with extended false.
+    // Keys in no table give code 0 with extended false. The monitor brightness keys are an
+    // example: the platform has no virtual-key number for them.
     return {};
 }
 
